A review request that arrives while another one is still on screen makes the first caller lose its callback, even when the newcomer is turned down at once. If the newcomer is accepted, a second panel can open over the first, and later events name the wrong source.

Overlapping requests should share the dialogue already on screen: one panel at a time, the opener's source kept, and each waiting caller told once when it ends. A newcomer that is turned down should still finish immediately, without disturbing the open dialogue. Otherwise a screen waiting for its callback may never continue.

The controller has room for one review request: one callback in `m_onFeedbackFinished` and one source in `m_rateReqSource`. Both `TryToGetFeedback` and `ReviewRequest` begin by writing the new caller's callback into that member, without looking at what it holds. While nothing is on screen this is harmless. While a panel waits for an answer, the member still holds the callback of the caller that opened it, and the assignment discards it.

The turned-down path is the more surprising one. `TryToGetFeedback` stores the callback before its checks, so a request that fails the cooldown or points test has already replaced the waiting one. It then calls `FeedbackFinished`, which runs the new callback and clears the member. The panel is still up, but when the user answers it, nobody is told.

Take concrete values. The first request comes from "P7" with callback A, passes `cooldownOnly` as true and opens the like panel. A second request passes `cooldownOnly` as false, with 10 points against an `m_RateReqAtPoints` of 100. Today the member goes from A to B, B runs at once, and the member becomes null. The later answer reaches `FeedbackFinished` with nothing to run, so A is lost. What I want is for B to run at once just as it does now, while A stays stored until the dialogue ends.

The accepted path fails differently. Suppose "P7" has the like panel up with callback A, and "P9" asks with callback B and `noLikePanel` true, with the cooldown passed and enough points. Today `ReviewRequest` replaces A with B, sets the source to "P9" and activates the rate panel without hiding the like panel. Two questions are now on screen, and further events carry the source of a caller that did not open the dialogue. After the change the like panel stays alone, the source stays "P7", and the end of the dialogue runs A and then B.

To tell whether a dialogue is open, I ask the panels themselves. The three references are public members of the controller, and `activeSelf` is the flag that `SetActive` controls, so a file-local function can check whether any of the three is shown. A separate boolean would need a new member in the class declaration, and it could drift from what is really on screen. An absent or destroyed panel simply reads as not shown.

For two callers that wait on the same dialogue, I join their callbacks into one function object that calls the first and then the second. `OnFeedbackFinished` is a `std::function<void()>`, so the existing member can hold the result and needs no list beside it. If either side is empty, the other is returned as it is, so a lone request stores exactly the callback it was given. A third request joins in the same way, because the member is already a joined callback by then.

I considered running the newcomer's callback immediately whenever a panel is up, which would be shorter. For an accepted request that is wrong, though: the callback means the review is over, and a screen that moves on when it hears this would do so with the question still showing. Ending the older request early has the same fault for the first caller. Sharing the answer is the only choice that keeps the meaning of the callback for both.

Turned-down requests keep their immediate callback. The header documents that `TryToGetFeedback` runs the callback at once when no request is due, so making such a caller wait for somebody else's answer would change its contract. This also covers a request made while the feedback panel is up: a dislike has by then probably stored the maximum date, so the hours come out negative and the request counts as cooling. Its callback runs, and the feedback panel and its waiting caller are left alone.

The same treatment belongs to a `ReviewRequest` that may show nothing, because of `noPanels`, a missing rate panel or an empty link. Both functions therefore hand such a request to one helper. If a panel is up, the helper runs only the new callback. If none is up, it joins the callback to anything still stored and calls `FeedbackFinished`. The second branch also serves a caller whose panel was hidden or destroyed from outside, since that caller has no answer left to wait for.

`m_rateReqSource` needs a little care. `ReviewRequest` sets it today even when no panel follows, and I keep that for the case where nothing is on screen. When a dialogue is open the source stays with the request that opened it, because the remaining events describe that dialogue. The joined caller's source is not reported separately. One answer should probably count as one event, and sending it for each source would inflate the figures.

Since an active panel now means an open request, the end of a request has to leave no panel behind. `FeedbackFinished` therefore hides all three before it takes out the callback. Without this, a leftover panel would make the next request join a dialogue that is already over. Hiding has to come before the callback, because the callback may start another request, and that request must find the screen clear so that it can open its own panel and set its own source.

`ReviewStep` gets the matching rule for moving forward. It already hides the panel it is told about and then shows the next one, but any other review panel would stay visible. Showing the next one through the same helper that hides the rest keeps one question on screen at each step. The event is still sent between hiding the old panel and showing the new one, so its order does not change.

Re-entrancy stays safe with joined callbacks. `FeedbackFinished` still moves the function into a local and nulls the member before calling it. If A starts a new request that opens a panel, B still runs afterwards from the local object. If B then makes an accepted request of its own, it joins the dialogue that A has just opened. Neither callback can run twice for the same request, because the stored object is taken out once.

A test should open a request with one counter, make a second accepted request with another, and check that neither counter moves until the final answer, after which each stands at one. It should also check that a single panel is active and that the event carries the first source. A second case should turn the newcomer down and check that its counter moves at once while the first moves only on the answer. A request whose callback starts another one is worth a case too, as is a lone request, which must still show the same first panel and finish once.

@@ -1,6 +1,7 @@
 // The controller's device services: the rotation lock, the rating and support links, and the
 // review request (do you like the app; would you tell us why not; would you rate it), offered at
-// most once per cooldown and never again once answered for good.
+// most once per cooldown and never again once answered for good. One review dialogue is on screen
+// at a time: a request that is due while a panel is up joins it and ends together with it.
 #include <cstdio>
 
 #include "app/scene_controller.h"
@@ -23,6 +24,43 @@
 // Ignores a null panel, so the steps below can pass panels that a scene does not have.
 void Show(Node* panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// A review dialogue is open exactly while one of its panels is active, so the panels are asked
+// instead of keeping a flag that could disagree with them.
+bool ReviewPanelShown(const SceneController& c) {
+  for (const Node* panel : {c.m_likePanel.get(), c.m_feedbackPanel.get(), c.m_ratePanel.get()})
+    if (panel && panel->activeSelf()) return true;
+  return false;
+}
+
+// Shows one review panel and hides the others; null hides all three.
+void ShowOnlyReviewPanel(const SceneController& c, Node* shown) {
+  for (Node* panel : {c.m_likePanel.get(), c.m_feedbackPanel.get(), c.m_ratePanel.get()})
+    if (panel != shown) Show(panel, false);
+  Show(shown, true);
+}
+
+// One callback that runs both, the earlier caller's first. An empty one adds nothing.
+OnFeedbackFinished Joined(OnFeedbackFinished first, OnFeedbackFinished second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Ends a request that shows no panel. While another request is on screen only the new callback
+// runs, and the one waiting for the answer stays stored. With no panel up, a callback still
+// stored has no answer left to wait for (its panel was closed from outside) and runs as well.
+void EndWithoutPanel(SceneController& c, OnFeedbackFinished callback) {
+  if (ReviewPanelShown(c)) {
+    if (callback) callback();
+    return;
+  }
+  c.m_onFeedbackFinished = Joined(std::move(c.m_onFeedbackFinished), std::move(callback));
+  c.FeedbackFinished();
 }
 
 // The installers Android reports for the stores the app may come from.
@@ -112,9 +150,8 @@
 
 void SceneController::TryToGetFeedback(const std::string& source, OnFeedbackFinished callback,
                                        bool cooldownOnly, bool noLikePanel) {
-  // Stored before the checks, so that a request turned down below still reaches the caller through
-  // FeedbackFinished.
-  m_onFeedbackFinished = std::move(callback);
+  // The checks hold for a request made while a review panel is up as well. The callback is not
+  // stored here, since the member may hold that of the request on screen.
   const double hours = double(Time::Now().ticks - m_lastReviewRequest.ticks) /
                        double(DateTime::kTicksPerHour);
   const bool cooling = hours < double(m_RateCooldownHours);
@@ -123,28 +160,35 @@
   const bool tooFewPoints =
       !cooldownOnly && (m_RateReqAtPoints < 0 || GetPointsCount() < m_RateReqAtPoints);
   if (cooling || tooFewPoints) {
-    FeedbackFinished();
+    EndWithoutPanel(*this, std::move(callback));
     return;
   }
-  // The callback is passed by value, so it is safely out of the member before ReviewRequest stores
-  // it there again.
-  ReviewRequest(source, std::move(m_onFeedbackFinished), noLikePanel, false);
+  ReviewRequest(source, std::move(callback), noLikePanel, false);
 }
 
 void SceneController::ReviewRequest(const std::string& source, OnFeedbackFinished callback,
                                     bool noLikePanel, bool noPanels) {
-  m_onFeedbackFinished = std::move(callback);
-  m_rateReqSource = source;
+  // The events of an open dialogue keep naming the request that opened it.
+  const bool open = ReviewPanelShown(*this);
+  if (!open) m_rateReqSource = source;
   // The rate panel and a link are required even when the like panel comes first, because a yes
   // there leads to the rate panel. Otherwise the request ends at once and the callback still runs.
-  if (!noPanels && m_ratePanel && !GetRateAppURL().empty()) {
-    Show(noLikePanel || !m_likePanel ? m_ratePanel.get() : m_likePanel.get(), true);
+  if (noPanels || !m_ratePanel || GetRateAppURL().empty()) {
+    EndWithoutPanel(*this, std::move(callback));
     return;
   }
-  FeedbackFinished();
+  // Joined rather than replaced: an earlier caller may still be waiting for its callback.
+  m_onFeedbackFinished = Joined(std::move(m_onFeedbackFinished), std::move(callback));
+  // The question already on screen serves the new request too, whatever its noLikePanel says.
+  if (open) return;
+  ShowOnlyReviewPanel(*this,
+                      noLikePanel || !m_likePanel ? m_ratePanel.get() : m_likePanel.get());
 }
 
 void SceneController::FeedbackFinished() {
+  // No panel may outlive its request, or the next request would join a dialogue that is over.
+  // Hidden before the callback runs, so that a request it starts can open its own panel.
+  ShowOnlyReviewPanel(*this, nullptr);
   // Taken out first: the callback may start another request.
   OnFeedbackFinished done = std::move(m_onFeedbackFinished);
   // A moved-from function object may still hold something, so it is cleared to keep the callback
@@ -164,7 +208,7 @@
   Show(panel, false);
   if (event) RateEvent(event);
   if (next)
-    Show(next, true);
+    ShowOnlyReviewPanel(*this, next);
   else
     FeedbackFinished();
 }
@@ -181,7 +225,8 @@
   ReviewStep(m_likePanel.get(), feedback, "rateApp.Dislike");
 }
 
-// The request finishes even if no mail can be opened, so the caller is not left waiting.
+// The request finishes even if no mail can be opened, so that none of the callers that share it
+// is left waiting.
 void SceneController::OnFeedback_Yes() {
   Show(m_feedbackPanel.get(), false);
   const std::string mail = GetContactUsURL();
